A label's alignment and verticalAlignment are typed by hand in content, yet "Center" or "Bottom" is treated as unknown and the label is drawn at the default place. Capital letters should not matter in either field. verticalAlignment should also take "center" and "centre" as the middle, without a warning, since alignment already knows those words. Names that are really unknown should still warn and fall back.

align() hands the alignment string to textAlignFromName as it stands, and valign() does the same with textVAlignFromName. Those lookups know only the lower-case names: "left", "center" or "centre" and "right" for one, "top", "middle" and "bottom" for the other. Anything else comes back empty, so the label calls warnOnce and uses TextAlign::Left or TextVAlign::Middle. A capital letter is therefore enough to put a label in the wrong place. The word for the middle also differs between the two fields, which is easy to get wrong when both are written next to each other.

With alignment set to "Center", the present code finds nothing, warns and returns TextAlign::Left. With the change, the first lookup still finds nothing, but the second lookup, on "center", gives TextAlign::Centre. With verticalAlignment set to "Bottom", the result goes from TextVAlign::Middle to TextVAlign::Bottom. With verticalAlignment set to "centre", the result is TextVAlign::Middle both before and after, but today it arrives through the warning, and afterwards it is an accepted name.

I want the tolerance in this file, in one small helper that takes the lookup function and the name. The shared lookups then keep their documented set of names, and this file does not need a second table of spellings. The helper tries the name as written first and builds a lower-cased copy only when that fails. These names are looked up at every layout check, so a correctly written label should not pay for a string copy each time. For the vertical midpoint I can ask the horizontal lookup whether the name means TextAlign::Centre, which covers both spellings in any case without repeating them here.

Lowering only the letters A to Z is enough, because every accepted name is plain ASCII, and it keeps the result independent of the locale. Spaces are not trimmed, so " center" stays unknown. The horizontal names "left" and "right" must not slip through as vertical ones, so valign() compares with Centre specifically and does not accept whatever the horizontal lookup finds. An unknown name such as "diagonal" still reaches warnOnce with the text the author typed, and the defaults stay Left and Middle. The fields themselves are not rewritten, so reading them back gives the original spelling. The effect to expect is that existing content with capitals in these fields moves to the place it names.

A test should draw a label with "Center" and one with "center" in the same rectangle and compare the positions given to the renderer, then do the same for "BOTTOM" and "bottom". It should also check that "centre" as verticalAlignment is drawn where "middle" is, and that "left" as verticalAlignment still falls back to the middle with a warning.

@@ -14,6 +14,22 @@
 #include "engine/core/registry.h"
 
 namespace pb {
+
+namespace {
+
+// Looks an alignment name up as written and, when that finds nothing, in lower case: content is
+// typed by hand and may say "Center" or "TOP". The copy is made only for a name not found as it
+// stands, since a label looks its names up at every draw.
+template <class Align>
+std::optional<Align> findAlignName(std::optional<Align> (*find)(std::string_view), const std::string& name) {
+    if (auto exact = find(name)) return exact;
+    std::string lower = name;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return find(lower);
+}
+
+}  // namespace
 
 template <class T>
 void TextLabel::describeLabel(TypeBuilder<T>& t) {
@@ -42,13 +58,16 @@
 }
 
 TextAlign TextLabel::align() const {
-    if (auto a = textAlignFromName(alignment)) return *a;
+    if (auto a = findAlignName(&textAlignFromName, alignment)) return *a;
     warnOnce("alignment", alignment);
     return TextAlign::Left;
 }
 
+// Besides its own names this takes the horizontal ones for the midpoint ("center", "centre"), so
+// that both fields of a centred label may hold the same word.
 TextVAlign TextLabel::valign() const {
-    if (auto a = textVAlignFromName(verticalAlignment)) return *a;
+    if (auto a = findAlignName(&textVAlignFromName, verticalAlignment)) return *a;
+    if (findAlignName(&textAlignFromName, verticalAlignment) == TextAlign::Centre) return TextVAlign::Middle;
     warnOnce("verticalAlignment", verticalAlignment);
     return TextVAlign::Middle;
 }
